The tint check on fonts and overlay pictures does not do what it says. Its comment and variable name speak of the darkest tenth of the face. The code actually ranks pixels by colour difference from the tint, so bright pixels of a wrong hue count too, and just under a tenth of the face may lie beyond the limit. Nor does any case show that the limit catches a bad face. Make the wording match what is judged, and cover the measure with small made-up faces. The verdict on the game's pictures and both limits must stay as they are.

For each tint, the test multiplies every face pixel by the tint, takes the colour difference from the tint, sorts those differences in ascending order and checks two numbers. One is the mean, which may be at most 10. The other is the element at `apart.size() * 9 / 10`, which may be at most 16 and is stored in `darkestTenth`. The comment above the test likewise says that the darkest tenth, the shaded bevels, does not turn a colour of another name.

That description is wrong in two ways. First, the sort key is the difference from the tint, not darkness, so the two orders agree only while shading is the sole thing that moves a pixel away from its tint. Second, the value checked is the smallest difference within the farthest tenth, not the largest. Passing therefore means that fewer than a tenth of the pixels exceed 16, not that the whole tenth stays within the limit.

A face of 100 pixels shows the first point. Let 90 pixels be white and ten be (255, 255, 80), and let the tint be white. Those ten have a lightness of about 97 against 100 for white, so they are hardly dark, yet they lie roughly 81 from the tint. Index 90 lands on the first of them, and the present lines store about 81 in `darkestTenth`. The mean is only about 8, so the tenth alone rejects this face. The new lines compute the same two numbers, but the field is called `farthestTenth`, which is what it holds.

The second point appears with nine such pixels instead of ten. Index 90 then falls on a white pixel, the value is 0, and the face passes although nine pixels in a hundred are far off. That is a sensible tolerance for bevels and stray pixels, but it contradicts the comment. The new comment says that less than a tenth of the face may turn another colour, which matches the index arithmetic for any face size.

I could instead bring the code into line with the old comment, but neither way of doing so is good. Sorting by lightness would stop the check from reliably noticing a bright tenth of the wrong hue, which loosens it. Checking the largest difference, or the mean of the tenth, would tighten it, and nothing in the code says whether the current pictures would still pass. The ranking by difference is the useful behaviour, so I keep it and correct the words.

The measure also needs cases of its own. At present it is written inside the loop over real pictures, so if it began to return values that are too small, every picture would simply pass. I move the arithmetic unchanged into `MeasureTint`, which returns both numbers, and I give the limits 10 and 16 names so that the picture test and the new case share them. `MeasureTint` indexes into its sorted list and so needs a face with at least one pixel. The picture test should already ensure that by demanding more than 100 face pixels before it reaches the loop, and the new case always passes 100.

The new case pins the colour difference first: black against white must be 100 within 0.01, and olive (128, 128, 0) must lie at least 20 from yellow, as the comment claims. It then builds faces with nine and ten stray pixels in a hundred, once for a shaded grey of 160 under yellow and once for (255, 255, 80) under white. The grey becomes (160, 160, 0), which lies about 44 from yellow and gives a mean of about 4.4 with ten strays. In both variants nine strays stay within the tenth's limit, while ten exceed it with the mean still under 10.

These expectations have wide margins, so small floating-point differences between platforms cannot flip them. White multiplied by a tint gives exactly the tint back, so the ordinary pixels contribute a difference of 0. For the real pictures the values, the comparisons and the message in `what` are the same as now, so a picture that passes today still passes.

@@ -42,6 +42,26 @@
 double DeltaE(const TRgb& one, const TRgb& two) {
   const TLab p = ToLab(one), q = ToLab(two);
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// How far the pixels of a face, drawn in a tint, lie from that tint.
+struct TTintGap {
+  double mean;
+  double farthestTenth;  // the least difference in the tenth farthest from it
+};
+
+constexpr double MEAN_LIMIT = 10.0, TENTH_LIMIT = 16.0;
+
+// The face holds at least one pixel.
+TTintGap MeasureTint(const std::vector<TRgb>& face, const TRgb& tint) {
+  std::vector<double> apart;
+  for (const TRgb& p : face)
+    apart.push_back(DeltaE(
+        {p.red * tint.red / 255, p.green * tint.green / 255, p.blue * tint.blue / 255}, tint));
+  std::sort(apart.begin(), apart.end());
+  double mean = 0;
+  for (double d : apart) mean += d / double(apart.size());
+  return {mean, apart[apart.size() * 9 / 10]};
 }
 
 // A font or picture with the tints the game draws it in.
@@ -89,8 +109,8 @@
 // opaque pixels with every channel above a dark grey, the bevels counted,
 // the one-pixel blend at the outline left out. Tinted, each face pixel
 // differs from the tint by its colour difference (CIE76). On average the
-// face stays close to its tint, and its darkest tenth (the shaded bevels)
-// does not turn a colour of another name: a yellow gone olive lies 20 and
+// face stays close to its tint, and less than a tenth of it, shaded or off in
+// hue, may turn a colour of another name: a yellow gone olive lies 20 and
 // more from its tint.
 TEST_P(TintTest, TintedFaceShowsTheTintsOwnColour) {
   const TTinted& spec = GetParam();
@@ -118,19 +138,12 @@
   }
   ASSERT_GT(face.size(), 100u) << spec.file;
   for (const TRgb& tint : spec.tints) {
-    std::vector<double> apart;
-    for (const TRgb& p : face)
-      apart.push_back(DeltaE(
-          {p.red * tint.red / 255, p.green * tint.green / 255, p.blue * tint.blue / 255}, tint));
-    std::sort(apart.begin(), apart.end());
-    double mean = 0;
-    for (double d : apart) mean += d / double(apart.size());
-    const double darkestTenth = apart[apart.size() * 9 / 10];
+    const TTintGap gap = MeasureTint(face, tint);
     const std::string what = std::string(spec.file) + " in (" + std::to_string(int(tint.red)) +
                              ", " + std::to_string(int(tint.green)) + ", " +
                              std::to_string(int(tint.blue)) + ")";
-    EXPECT_LE(mean, 10.0) << what;
-    EXPECT_LE(darkestTenth, 16.0) << what;
+    EXPECT_LE(gap.mean, MEAN_LIMIT) << what;
+    EXPECT_LE(gap.farthestTenth, TENTH_LIMIT) << what;
   }
 }
 
@@ -139,6 +152,25 @@
                            std::string name = info.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+// The measure itself, on made-up faces: nine stray pixels in a hundred pass,
+// ten do not, be they shaded or bright and off in hue.
+TEST(TintMeasureTest, ATenthOfTheFaceOffItsTintIsTooMuch) {
+  const TRgb white = {255, 255, 255}, yellow = {255, 255, 0};
+  EXPECT_NEAR(DeltaE({0, 0, 0}, white), 100.0, 0.01);
+  EXPECT_GE(DeltaE({128, 128, 0}, yellow), 20.0);  // olive
+  struct TCase {
+    TRgb stray, tint;
+  };
+  for (const TCase& c : {TCase{{160, 160, 160}, yellow}, TCase{{255, 255, 80}, white}}) {
+    std::vector<TRgb> face(91, white);
+    face.resize(100, c.stray);
+    EXPECT_LE(MeasureTint(face, c.tint).farthestTenth, TENTH_LIMIT);
+    face[0] = c.stray;
+    EXPECT_LE(MeasureTint(face, c.tint).mean, MEAN_LIMIT);
+    EXPECT_GT(MeasureTint(face, c.tint).farthestTenth, TENTH_LIMIT);
+  }
+}
 
 // The front end writes its corner lines along the bottom of the screen, on
 // the frame: from x = 16 to W - 16, their 24-pixel cells at H - 64 and
